Several robot menu tests promise more than they check. The test for an unreadable robot file says that nothing changes but looks only at a name and the row count. The tests for loading, for saving under the default name and for teaching without recording check just a few values, or merely that a file is not empty. A row that is lost or overwritten could pass unnoticed. These tests should fail when any value in the program's counted rows is wrong, and a robot file that ends too early should be covered as well.

The weakness is in what these tests compare. ABadRobotFileIsReportedAndChangesNothing gives the module a file whose first row breaks off at an "x", then checks the message, w.program.name and a rowCount of 3. It never puts anything in the rows and never looks at them afterwards. A reader that stored values as it went and set the count only at the end would damage the taught program, yet it would satisfy these checks.

The other three places have the same problem in milder forms. The loading test checks rowCount, currentRow and one value, rows[2].shoulderSteps. The save under GEENNAAM only requires that the file is not the empty string, so a file holding just a count line would do. The teaching test checks the speed of row 5 inside its five-row branch, plus the speed and base steps of row 1 through c.row1Speed and c.row1Base. Rows 2 to 4 could be emptied without any of those checks noticing.

I want one comparison that covers a whole program. RobotRow has no equality operator, and giving it one would mean changing a model header for the sake of tests. A field-by-field helper here would work, but it would need updating whenever a row gains a value. robotProgramText already turns a RobotProgram into the complete text of its file, so comparing two such texts covers the count and the values of the counted rows, and a failure prints both texts. It does not cover currentRow or rows beyond rowCount, so the existing currentRow check stays as it is.

For the failed load I fill three rows with distinct values, take the text before the run and compare it afterwards. I also add a second bad file, which promises two rows and ends after a complete first one. Reading is documented to treat an early end as bad content just like a bad item, so the same message should appear. This second file is the more dangerous one, because a whole valid row is available to be stored before the failure shows.

Take that second file, whose only row is 50 100 0 0 0 0 1, and a faulty reader that writes row 1 directly but leaves rowCount alone. If only the message, the name and the count are checked, the count is still 3 and the test passes. With the new comparison, row 1 was 1 10 0 0 0 0 1 before the run and is 50 100 0 0 0 0 1 after it, so the texts differ and the test fails. The correct reader leaves the program untouched and the texts match.

For loading, the expected text is simply twoRowFile. The saving test already relies on those two rows being written as exactly those bytes, so a program loaded from the file must give them back. For the default name, I give row 1 real values and compare GEENNAAM.ROB with the text taken before the run. That is stricter than the non-empty check, so it can replace it. I also check that ARM1.ROB stays empty, since the comment there says that the name already held is not used. The rig's file function gives an empty string for a file that does not exist.

The teaching test needs a different reference. I do not compare with the fiveRows string itself, because the spacing of that handwritten text may not be what the writer produces. Instead, a second Module loads the same file and goes back without opening the teach screen, and both programs are turned into text in the same way. The only intended difference between the two is the visit to the teach screen. The comparison stays inside the branch for a rowCount of 5, since the remaining case records a row and is meant to change the program.

Each existing expectation is kept or made stricter, and the scripts that the tests play stay the same. What these tests should now pin down is that a failed load and a visit without recording leave each counted row intact, and that a load and a save carry the rows over completely. The teaching comparison rests on the module keeping its documented promise for the gripper and wrist values too, which the old checks probably never exercised.

@@ -139,6 +139,9 @@
     // Loading leaves the current row on the last row read, here 2 of 2, not on row 1.
     EXPECT_EQ(m.w.robotProgram.currentRow, 2);
     EXPECT_EQ(m.w.robotProgram.rows[2].shoulderSteps, 25);
+    // Turned into text again, the program gives the very bytes of the file: every value of both
+    // rows arrived in its own place.
+    EXPECT_EQ(robotProgramText(m.w.robotProgram), twoRowFile);
     // The file listing's pattern and variant are shared state in `w.disk`, so they must stand at
     // the step program's values once the robot file is loaded.
     EXPECT_EQ(m.w.disk.listingPattern, "*.prg");
@@ -148,15 +151,24 @@
 }
 
 TEST(RobotModule, ABadRobotFileIsReportedAndChangesNothing) {
-    Module m;
-    // The count line promises two rows, but the first breaks off at the "x". The old row count of
-    // 3 must survive the failed read.
-    m.putFile("ARM2.ROB", " 2 \r\n 50 x\r\n");
-    m.w.robotProgram.rowCount = 3;
-    EXPECT_EQ(m.run("point 100 160\nclick\nwait 0.1\nkey 1\nkey R\nwait 0.1\n"), 0);
-    EXPECT_EQ(m.textAt(8, 4, 24), "FOUT BIJ LEZEN VAN DISK.");
-    EXPECT_EQ(m.w.program.name, "ARM1");
-    EXPECT_EQ(m.w.robotProgram.rowCount, 3);
+    // Both count lines promise two rows. The first file breaks off at the "x" in row 1, the second
+    // ends after a whole row 1. The three old rows must survive either failed read.
+    for (const char* bytes : {" 2 \r\n 50 x\r\n", " 2 \r\n 50 100 0 0 0 0 1\r\n"}) {
+        SCOPED_TRACE(bytes);
+        Module m;
+        m.putFile("ARM2.ROB", bytes);
+        RobotProgram& p = m.w.robotProgram;
+        p.rowCount = 3;
+        p.rows[1] = {1, 10, 0, 0, 0, 0, 1};
+        p.rows[2] = {2, 0, -20, 0, 0, 0, 0};
+        p.rows[3] = {4, 0, 0, 30, 5, -5, 1};
+        const std::string before = robotProgramText(p);
+        EXPECT_EQ(m.run("point 100 160\nclick\nwait 0.1\nkey 1\nkey R\nwait 0.1\n"), 0);
+        EXPECT_EQ(m.textAt(8, 4, 24), "FOUT BIJ LEZEN VAN DISK.");
+        EXPECT_EQ(m.w.program.name, "ARM1");
+        EXPECT_EQ(p.rowCount, 3);
+        EXPECT_EQ(robotProgramText(p), before);
+    }
 }
 
 TEST(RobotModule, SavingWritesTheTaughtRowsUnderTheTypedName) {
@@ -173,9 +185,12 @@
 
     Module e;
     e.w.robotProgram.rowCount = 1;
+    e.w.robotProgram.rows[1] = {4, 30, 0, -10, 0, 0, 1};
+    const std::string taught = robotProgramText(e.w.robotProgram);
     // Enter without typing gives the name GEENNAAM, not the ARM1 the module already held.
     EXPECT_EQ(e.run("point 100 190\nclick\nwait 0.1\nkey Enter\nkey S\nwait 0.1\n" + back), -1);
-    EXPECT_NE(e.file("GEENNAAM.ROB"), "");
+    EXPECT_EQ(e.file("GEENNAAM.ROB"), taught);
+    EXPECT_EQ(e.file("ARM1.ROB"), "");
     EXPECT_EQ(e.w.robotProgram.name, "GEENNAAM");
 }
 
@@ -294,6 +309,12 @@
         // differs from the teach screen's starting 3, so an overwrite would show.
         if (c.rowCount == 5) {
             EXPECT_EQ(p.rows[5].speed, 2);
+            // The other rows and values count too: the program must equal that of a rig that loads
+            // the same file and never opens the teach screen.
+            Module untaught;
+            untaught.putFile("ARM5.ROB", c.file);
+            EXPECT_EQ(untaught.run(load + back), -1);
+            EXPECT_EQ(robotProgramText(p), robotProgramText(untaught.w.robotProgram));
         }
     }
 }
